The project model tests check replacement of a project's parts for the status report alone, and nullptr for the details alone. Those details are still in their default state at that point, so a lost or swapped object would go unnoticed. Replacing the registration status or the text files is untested, and so is removing a project from its container. Please cover the handover for each of the four parts, both with a new object and with nullptr, and cover project removal. A refused index should also be shown to remove nothing. Ownership mistakes here lose user data.

The test replacingAPartHandsBackTheOldOne covers two different things in one body. It first swaps the TStatusbericht of a project for a new one with two entries and looks at the one that comes back. It then passes nullptr to SetProjektDetails and checks that something is returned and that the project ends up with default details. Neither half is wrong, but each covers only one corner of what the project promises.

That promise is the same for four setters. SetProjektDetails, SetAnmeldeStatus, SetStatus and SetTextFiles each take a unique_ptr, hand back the part that was held, neither copied nor freed, and put an empty part in place of a null one. So there are four setters with two kinds of argument each, which makes eight cases. The present body runs two of them: a real object for SetStatus and nullptr for SetProjektDetails.

The details half is also weaker than it looks. The project is fresh, so its details equal TProjektDetails() before the call as well as after it. Suppose SetProjektDetails(nullptr) returned a newly made object and left the held one where it was. QVERIFY(oldDetails) would pass, because the pointer is not null, and the comparison with TProjektDetails() would pass too, because nothing was ever written into the details.

I can close that hole by giving the details recognisable content. The project's own details get the City "first", and a second object gets the City "second". After the swap, the returned object must say "first" and the project must hold the second object's address. After SetProjektDetails(nullptr), the returned object must say "second". Under the faulty behaviour I just described, the fresh object would have an empty City, so the comparison with "second" fails.

For the three collections the steps are identical and only the types differ, so a template suits them better than three copies of the same body. The helper, checkReplacement, takes two pointers to member functions of TSdProjectData: the getter of the part and its setter. It builds its own project, puts one entry labelled "kept" into the held collection, and swaps in a replacement with two entries.

With those inputs the expected values are plain. After the first call, the getter yields the replacement's address and a count of 2, while the returned pointer equals the address held before and has one entry that still reads "kept". After the second call, with nullptr, the returned pointer is the replacement and still has 2 entries, and the project's collection has a count of 0. If a setter stored the null pointer as it is, the present test would miss it for every collection, whereas the new one reaches that path for each of them.

Comparing addresses is stricter than comparing contents, and I want it here. A setter that copied the entries into a new collection would give the right count and the right text, but callers that hold a raw pointer to an entry would be left with a dangling one. The contract says the part is not copied, so expecting the same address asks for nothing beyond it. The check of the "kept" text stays as well, because it shows that the returned collection was not emptied on the way out.

The entry types name their text differently: SetSuchdienst, SetText and SetTitle. I could read the text back through DisplayName, which all three have, but then a fault in the fallback name would show up in an ownership test. Small overloads, setLabel and label, go straight to the property instead. This way the check on Suchdienst() that exists today keeps its exact meaning for the status report.

The getters are overloaded for const and non-const projects. The parameter type asks for the non-const form, and I name the template argument explicitly at each call, so the choice does not hang on deduction from an overload set. There is also a lifetime point in the helper. Assigning the result of the second call to old frees the first returned collection, so held must not be used after that line, and it is not.

A failing QCOMPARE inside a helper returns only from the helper, and the reported line lies in the template, which does not say which collection was being checked. I therefore give each part its own slot instead of calling the helper three times from one. The slot name in the log then identifies the part, and no test needs to ask whether an earlier call failed. The old combined slot gives way to replacingProjektDetails and its three siblings, and every check it makes lives on in them.

The other gap is in TSdProjectContainer. RemoveProject frees the project at an index and throws SdError for an index out of range, and nothing in this test class calls it. I add three projects, remove index 1 and expect a count of 2, with the first project still at index 0 and the third now at index 1, both at their old addresses. Index 2 is then one past the end, so both 2 and -1 must throw, and the count must still be 2 afterwards.

The same question applies to the collection test. It calls status.Delete(-1), expects SdError, and then goes straight to Clear(), after which the count is 0 in any case. A Delete that threw after erasing an entry would pass. Calling Delete(2) as well, with two entries left, and comparing the count with 2 before Clear() settles it. I do this for the status report only, because the three collections share the TProjectDataCollection template for this code, and repeating it would exercise the same lines.

Some things I leave unasserted on purpose. A replacement made without an owner has none, and I do not know what owner the empty collection gets when nullptr is passed; that still has to be checked in the setters before a test should fix it. Whether RemoveProject touches the container's modified flag is not stated in its contract either, so the new test says nothing about it.

No production code has to change for this. Every expectation follows from the declared contract of the setters, of RemoveProject and of the collection template, so the tests should pass with the program as it stands. As with the entries and their details, the actual freeing is something only the sanitizer build can confirm, since a test cannot look at an object after it is gone. The comment at the top of the file gains one sentence about nullptr, because that rule now holds a place in four tests.

@@ -3,7 +3,8 @@
  * numbered field table, TSdProjectContainer with its projects and modified flags, and the
  * per-project collections for status reports, registration status and text files. Containers own
  * what they hold: they take unique_ptrs in, hand back raw pointers, and return the previous part
- * as a unique_ptr when it is replaced. Indexes out of range and a missing file name raise SdError.
+ * as a unique_ptr when it is replaced. Replacing a part with nullptr leaves an empty one in its
+ * place. Indexes out of range and a missing file name raise SdError.
  */
 #include "core/app/TdmStorage.h"
 #include "core/platform/SdError.h"
@@ -12,6 +13,47 @@
 #include <QTest>
 
 using Field = TProjektDetails::Field;
+
+namespace {
+
+// One text property per entry type, so that checkReplacement can mark and recognise any entry.
+void setLabel(TStatusberichtItem& item, const QString& text) { item.SetSuchdienst(text); }
+void setLabel(TSDAnmeldeStatusItem& item, const QString& text) { item.SetText(text); }
+void setLabel(TTextFileItem& item, const QString& text) { item.SetTitle(text); }
+const QString& label(const TStatusberichtItem& item) { return item.Suchdienst(); }
+const QString& label(const TSDAnmeldeStatusItem& item) { return item.Text(); }
+const QString& label(const TTextFileItem& item) { return item.Title(); }
+
+// Replaces one collection of a project, first with a filled one and then with nullptr. part is
+// the getter of the collection and setPart its setter.
+template <typename Part>
+void checkReplacement(Part& (TSdProjectData::*part)(),
+                      std::unique_ptr<Part> (TSdProjectData::*setPart)(std::unique_ptr<Part>))
+{
+    TSdProjectData project;
+    Part* held = &(project.*part)();
+    setLabel(*held->Add(), QStringLiteral("kept"));
+    auto replacement = std::make_unique<Part>();
+    replacement->Add();
+    replacement->Add();
+    Part* raw = replacement.get();
+    // The setter installs the new collection and returns the previous one with its entries,
+    // leaving its lifetime to the caller.
+    std::unique_ptr<Part> old = (project.*setPart)(std::move(replacement));
+    QCOMPARE(&(project.*part)(), raw);
+    QCOMPARE((project.*part)().Count(), 2);
+    QCOMPARE(old.get(), held);
+    QCOMPARE(old->Count(), 1);
+    QCOMPARE(label(*old->Items(0)), QStringLiteral("kept"));
+
+    // nullptr hands back the held collection too and leaves an empty one, never none.
+    old = (project.*setPart)(nullptr);
+    QCOMPARE(old.get(), raw);
+    QCOMPARE(old->Count(), 2);
+    QCOMPARE((project.*part)().Count(), 0);
+}
+
+} // namespace
 
 class TestProjectModel : public QObject
 {
@@ -28,9 +70,13 @@
     void defaultProject_data();
     void defaultProject();
     void addProjectClearsModified();
+    void removeProjectKeepsTheOthers();
     void setAllModified();
     void collectionsOwnAndIndex();
-    void replacingAPartHandsBackTheOldOne();
+    void replacingStatus();
+    void replacingAnmeldeStatus();
+    void replacingTextFiles();
+    void replacingProjektDetails();
     void displayNames();
     void textFilesFindByPathIgnoresCase();
     void emptyFilenameIsRefused();
@@ -250,6 +296,23 @@
     QVERIFY_THROWS_EXCEPTION(SdError, container.Project(-1));
 }
 
+void TestProjectModel::removeProjectKeepsTheOthers()
+{
+    TSdProjectContainer container;
+    TSdProjectData* first = container.AddProject();
+    container.AddProject();
+    TSdProjectData* third = container.AddProject();
+    // Removing index 1 moves the third project down; the remaining ones keep their addresses.
+    container.RemoveProject(1);
+    QCOMPARE(container.ProjectCount(), 2);
+    QCOMPARE(container.Project(0), first);
+    QCOMPARE(container.Project(1), third);
+    // A refused index removes nothing.
+    QVERIFY_THROWS_EXCEPTION(SdError, container.RemoveProject(2));
+    QVERIFY_THROWS_EXCEPTION(SdError, container.RemoveProject(-1));
+    QCOMPARE(container.ProjectCount(), 2);
+}
+
 void TestProjectModel::setAllModified()
 {
     TSdProjectContainer container;
@@ -296,31 +359,48 @@
     QCOMPARE(status.Items(1)->Suchdienst(), QStringLiteral("three"));
     QVERIFY_THROWS_EXCEPTION(SdError, status.Items(2));
     QVERIFY_THROWS_EXCEPTION(SdError, status.Delete(-1));
+    QVERIFY_THROWS_EXCEPTION(SdError, status.Delete(2));
+    // A refused index deletes nothing.
+    QCOMPARE(status.Count(), 2);
     status.Clear();
     QCOMPARE(status.Count(), 0);
     // Freeing entries with their details is checked by the sanitizer build.
 }
 
-void TestProjectModel::replacingAPartHandsBackTheOldOne()
+void TestProjectModel::replacingStatus()
+{
+    checkReplacement<TStatusbericht>(&TSdProjectData::Status, &TSdProjectData::SetStatus);
+}
+
+void TestProjectModel::replacingAnmeldeStatus()
+{
+    checkReplacement<TSDAnmeldeStatus>(&TSdProjectData::AnmeldeStatus,
+                                       &TSdProjectData::SetAnmeldeStatus);
+}
+
+void TestProjectModel::replacingTextFiles()
+{
+    checkReplacement<TTextFiles>(&TSdProjectData::TextFiles, &TSdProjectData::SetTextFiles);
+}
+
+void TestProjectModel::replacingProjektDetails()
 {
     TSdProjectData project;
-    project.Status().Add()->SetSuchdienst(QStringLiteral("kept"));
-    auto replacement = std::make_unique<TStatusbericht>();
-    replacement->Add();
-    replacement->Add();
-    TStatusbericht* raw = replacement.get();
-    // SetStatus installs the new collection and returns the previous one with its entries, leaving
-    // its lifetime to the caller.
-    std::unique_ptr<TStatusbericht> old = project.SetStatus(std::move(replacement));
-    QCOMPARE(&project.Status(), raw);
-    QCOMPARE(project.Status().Count(), 2);
-    QCOMPARE(old->Count(), 1);
-    QCOMPARE(old->Items(0)->Suchdienst(), QStringLiteral("kept"));
+    // Different cities tell the two objects apart from each other and from default details.
+    project.ProjektDetails().SetCity(QStringLiteral("first"));
+    auto replacement = std::make_unique<TProjektDetails>();
+    replacement->SetCity(QStringLiteral("second"));
+    TProjektDetails* raw = replacement.get();
+    std::unique_ptr<TProjektDetails> oldDetails = project.SetProjektDetails(std::move(replacement));
+    QVERIFY(oldDetails);
+    QCOMPARE(oldDetails->City(), QStringLiteral("first"));
+    QCOMPARE(&project.ProjektDetails(), raw);
 
     // Passing nullptr still returns the old details and leaves the project with details equal to a
     // default-constructed TProjektDetails, so ProjektDetails() stays usable.
-    std::unique_ptr<TProjektDetails> oldDetails = project.SetProjektDetails(nullptr);
+    oldDetails = project.SetProjektDetails(nullptr);
     QVERIFY(oldDetails);
+    QCOMPARE(oldDetails->City(), QStringLiteral("second"));
     QCOMPARE(project.ProjektDetails(), TProjektDetails());
 }
 
